The tree view makes large organisation trees more expensive than they need to be. Each node's Shift-JIS text, data word and image indices are stored as generic Qt item data, so every sort comparison unpacks two variants, and storing a data word announces an item change although nothing shown has changed. Deleting one node also discards the remembered walking positions of every parent in the tree. Make these values cheap to read and write, and let a deletion keep the positions that are still useful. Results of the tree functions stay the same. Listeners no longer get item-change signals for values that are not displayed, and those values are no longer readable as Qt item data.

The view stores four values per node that belong to the tree functions and not to Qt: the exact Shift-JIS bytes, the data word and two image indices. Today they go into the QTreeWidgetItem under roles that start at Qt::UserRole. Each write wraps a value in a QVariant, and each read looks the role up in the item's list of role values and converts the QVariant back.

That cost matters most in Less. While a comparison is lent, each call makes two data(0, kItemData) lookups and two toULongLong conversions before the caller's function runs. A sort calls Less on the order of n log n times for n siblings, so the unpacking is repeated many times for values that do not change during the sort.

Writing has a second cost. QTreeWidgetItem::setData treats any changed role as an item change, so once the item is in the tree, the widget emits itemChanged and the view is told to update. SetItemData therefore announces a change for a number that no user ever sees. SetItemText announces twice when both texts change, once for the stored bytes and once for the display text.

The roles buy nothing in return. They are declared in an anonymous namespace, so no other source file can name them, and the values are meant to be read through ItemData, ItemText, ItemImage and ItemSelectedImage. The view already creates its own item class, OrgTreeItem, for the sake of operator<. That class is the natural home for plain members, and a struct called NodeValues holds the four of them together.

I prefer this to a side table in the view keyed by item pointer. A table would need a hash lookup for each read and would have to be cleaned up on every deletion, including for all descendants. Members of the item are freed with the item, and reading them is a plain field access.

Moving the text into the item also removes a duplication. InsertItem and SetItemText both store the bytes and then convert them for display, as two statements that must stay in step. A single SetSjisText on OrgTreeItem does both, so the stored and the shown text cannot drift apart. The bytes are still kept as given. For a string that ends in a stray 0x81 byte, ItemText returns that byte both today and afterwards, while the display shows the converted form.

The accessors now need a downcast from QTreeWidgetItem to OrgTreeItem. That is sound for handles that InsertItem returns, because it creates exactly that class. To catch a handle from elsewhere, OrgTreeItem passes its own type value, UserType + 1, to the base constructor, and the two helpers that cast assert it. I use an assertion and not a dynamic_cast at run time, because a cast check inside Less would bring back part of the cost that I want to remove. I still have to check that nothing else puts plain items into this widget.

As an example, take two siblings with data words 7 and 3. At present Less fetches two QVariants, converts both and calls the comparison with 7 and 3. With the members it reads the two fields and calls the comparison with the same 7 and 3, so the resulting order is the same. Similarly, SetItemData with 42 on a node whose word is 0 emits itemChanged today. Afterwards it assigns the field and emits nothing, and ItemData returns 42 in both cases.

The other waste is in DeleteItem. The view remembers, per parent, the index that NextSibling returned last, so that an ordered walk needs no search at each step. DeleteItem calls m_nextIndex.clear(), because some keys are about to become dangling pointers. The reason is valid, but the remedy is too broad: deleting one leaf also forgets the position under every parent that survives.

Only the deleted item and its descendants lose their meaning as keys, so I erase exactly those. ForgetHints recurses over the subtree, which is proportional to what the delete has to free anyway. Leaving the old keys in place would also be tolerable for correctness, since a hint is always checked against the item before it is trusted. However, the map would then grow with every deleted parent that had been walked.

The surviving parent's own hint needs care, because siblings behind the deleted item move up by one. I note which child the hint stands for before the deletion, and afterwards I lower the hint by one if that child now sits one place earlier. This needs no search for the deleted item's index. If the hinted child is the deleted item itself, I leave the index alone, because its next sibling has just moved into that place.

Take children A, B, C and D, and a walk that has just returned C, so the hint is 2. B is then deleted. Today the hint is gone, and asking for the sibling after C probably falls back to a search among the children. With the new code, C is noted before the deletion and found at index 1 afterwards, so the hint becomes 1 and matches C at once. The answer is D either way. If D is deleted instead, C is still at 2 and the hint does not move.

Deleting an item can change the current item and so run connected slots, and such a slot may itself walk the tree. An iterator held across the delete could then be invalidated by an insertion into the map. I therefore look the parent up again after the delete, and lower the hint only if the noted child is really found one place before it. The ProgramChange guard still covers the whole operation, so selection changes during it still count as the program's.

Some effects are visible from outside. A listener on itemChanged hears nothing when a data word is set, and hears a text change through the display text alone. Code that read Qt::UserRole from the model would find it empty, and type() on these items is no longer the default. I expect nobody to depend on these, but it is worth a search before merging. Likewise, clone() and Qt's drag data copy roles and not members; that probably does not matter, because item dragging is off by default in a QTreeWidget.

Tests should pin down the values and the walk. One should insert nodes with bytes that are not valid Shift-JIS, set data words and read everything back, including after SetItemText. One should count itemChanged signals and expect none from SetItemData. One should sort by data word in an order that differs from the text order. The last group should delete a child before, at and after the position of a walk, as well as a child with its own walked children, and compare the remaining siblings with the expected list each time.

@@ -1,28 +1,37 @@
 /*
  * Exposes a QTreeWidget as the tree functions' tree view. Each node keeps its exact Shift-JIS
- * text, a converted display text, its data word and two image indices under custom roles. Changes
- * made by the program run inside a ProgramChange guard that raises m_programDepth for their
- * duration. NextSibling keeps an index hint for each parent, so walking children in order needs no
- * linear search per step. SortChildren lends the caller's comparison to Less, which Qt's sort
- * reaches through OrgTreeItem.
+ * text, its data word and two image indices as plain members of its OrgTreeItem; Qt is given only
+ * the converted display text and the icon. Changes made by the program run inside a ProgramChange
+ * guard that raises m_programDepth for their duration. NextSibling keeps an index hint for each
+ * parent, so walking children in order needs no linear search per step, and DeleteItem keeps the
+ * hints of the parents that remain. SortChildren lends the caller's comparison to Less, which Qt's
+ * sort reaches through OrgTreeItem.
  */
 #include "qt_tree_view.h"
 
-#include <QByteArray>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "text_codec.h"
 
 namespace {
 
-enum Role {
-    // The roles start at Qt::UserRole, so they stay clear of Qt's own roles.
-    kSjisText = Qt::UserRole,
-    kItemData,
-    kImage,
-    kSelectedImage,
+// What the tree functions store with a node. Qt shows none of these values itself, so they are
+// plain members of the item and not item data: reading one unpacks no QVariant, and writing one
+// emits no change signal.
+struct NodeValues {
+    // The exact bytes that were given, so that ItemText returns them and not a round trip through
+    // UTF-8.
+    std::string sjisText;
+    // The caller's data word, which SortChildren hands to the comparison.
+    std::uintptr_t data = 0;
+    // The image indices as given to InsertItem, whether or not images are set.
+    int image = 0;
+    int selectedImage = 0;
 };
 
 // Sorting goes through QTreeWidgetItem::sortChildren, which moves items
@@ -30,14 +39,58 @@
 // The item asks its view for the order the tree functions want.
 class OrgTreeItem : public QTreeWidgetItem {
 public:
-    explicit OrgTreeItem(const CQtTreeView* owner) : m_view(owner) {}
+    // Marks the items made here, so that the casts below can check what they are given.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    OrgTreeItem(const CQtTreeView* owner, int image, int selectedImage)
+        : QTreeWidgetItem(kType), m_view(owner) {
+        m_values.image = image;
+        m_values.selectedImage = selectedImage;
+    }
+
+    const NodeValues& Values() const { return m_values; }
+
+    void SetDataWord(std::uintptr_t data) { m_values.data = data; }
+
+    // Stores the bytes and shows their conversion, so that the two texts always belong together.
+    void SetSjisText(const std::string& text) {
+        m_values.sjisText = text;
+        setText(0, QString::fromStdString(Utf8FromSjis(text)));
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override {
         return m_view->Less(*this, other);
     }
 
 private:
     const CQtTreeView* m_view;
+    NodeValues m_values;
 };
+
+// The item behind a handle, for writing. Handles come from InsertItem, which makes only
+// OrgTreeItems; the assertion catches a handle of any other origin in debug builds.
+OrgTreeItem& OrgItemOf(TreeItem item) {
+    QTreeWidgetItem* it = CQtTreeView::ItemOf(item);
+    Q_ASSERT(it && it->type() == OrgTreeItem::kType);
+    return static_cast<OrgTreeItem&>(*it);
+}
+
+// The stored values of an item, for reading. It takes the Qt item because that is what the sort
+// passes to Less.
+const NodeValues& ValuesOf(const QTreeWidgetItem& item) {
+    Q_ASSERT(item.type() == OrgTreeItem::kType);
+    return static_cast<const OrgTreeItem&>(item).Values();
+}
+
+// NextSibling's hints: for each parent, the index of the child returned last.
+using HintMap = std::unordered_map<const QTreeWidgetItem*, int>;
+
+// Drops the hints kept for an item and all its descendants, which are about to be freed.
+void ForgetHints(const QTreeWidgetItem& item, HintMap& hints) {
+    if (hints.empty()) return;
+    hints.erase(&item);
+    for (int i = 0; i < item.childCount(); ++i) ForgetHints(*item.child(i), hints);
+}
 
 // The tree shows dotted lines from each node to its children and siblings,
 // whatever the widget style draws (many draw only the expand arrows).
@@ -120,14 +173,9 @@
 TreeItem CQtTreeView::InsertItem(TreeItem parent, const std::string& text, int image,
                                  int selectedImage) {
     ProgramChange change(*this);
-    auto* item = new OrgTreeItem(this);
-    // The raw bytes are kept so that ItemText returns exactly what was stored, not a round trip
-    // through UTF-8.
-    item->setData(0, kSjisText, QByteArray::fromStdString(text));
-    item->setText(0, QString::fromStdString(Utf8FromSjis(text)));
-    item->setData(0, kItemData, QVariant::fromValue<qulonglong>(0));
-    item->setData(0, kImage, image);
-    item->setData(0, kSelectedImage, selectedImage);
+    // The data word starts at 0 until SetItemData stores another.
+    auto* item = new OrgTreeItem(this, image, selectedImage);
+    item->SetSjisText(text);
     // Without images set, the item gets no icon until one is set some other way.
     if (m_images) item->setIcon(0, m_images->Icon(image, selectedImage));
     Container(parent)->addChild(item);
@@ -135,28 +183,27 @@
 }
 
 void CQtTreeView::SetItemData(TreeItem item, std::uintptr_t data) {
-    ItemOf(item)->setData(0, kItemData, QVariant::fromValue<qulonglong>(data));
+    // Nothing on screen depends on the data word, so Qt is not told of the change.
+    OrgItemOf(item).SetDataWord(data);
 }
 
 std::uintptr_t CQtTreeView::ItemData(TreeItem item) const {
-    return static_cast<std::uintptr_t>(ItemOf(item)->data(0, kItemData).toULongLong());
+    return ValuesOf(*ItemOf(item)).data;
 }
 
 std::string CQtTreeView::ItemText(TreeItem item) const {
-    return ItemOf(item)->data(0, kSjisText).toByteArray().toStdString();
+    return ValuesOf(*ItemOf(item)).sjisText;
 }
 
 void CQtTreeView::SetItemText(TreeItem item, const std::string& text) {
     ProgramChange change(*this);
-    QTreeWidgetItem* it = ItemOf(item);
-    it->setData(0, kSjisText, QByteArray::fromStdString(text));
-    it->setText(0, QString::fromStdString(Utf8FromSjis(text)));
-}
-
-int CQtTreeView::ItemImage(TreeItem item) const { return ItemOf(item)->data(0, kImage).toInt(); }
+    OrgItemOf(item).SetSjisText(text);
+}
+
+int CQtTreeView::ItemImage(TreeItem item) const { return ValuesOf(*ItemOf(item)).image; }
 
 int CQtTreeView::ItemSelectedImage(TreeItem item) const {
-    return ItemOf(item)->data(0, kSelectedImage).toInt();
+    return ValuesOf(*ItemOf(item)).selectedImage;
 }
 
 TreeItem CQtTreeView::Parent(TreeItem item) const {
@@ -188,11 +235,26 @@
 void CQtTreeView::DeleteItem(TreeItem item) {
     if (item == kNoItem) return;
     ProgramChange change(*this);
-    // The hints are keyed by item pointers, and some of those items are about to be freed, so all
-    // hints are dropped.
-    m_nextIndex.clear();
+    QTreeWidgetItem* it = ItemOf(item);
+    QTreeWidgetItem* parent = Container(Parent(item));
+    // The hints are keyed by item pointers, so those of the items about to be freed are dropped.
+    // Every other parent keeps its hint.
+    ForgetHints(*it, m_nextIndex);
+    // The child that the parent's hint stands for is noted, to find out whether it moves.
+    const QTreeWidgetItem* hinted = nullptr;
+    const auto before = m_nextIndex.find(parent);
+    if (before != m_nextIndex.end()) hinted = parent->child(before->second);
+    // When the hinted child itself goes, its next sibling takes its place and the hint stays.
+    if (hinted == it) hinted = nullptr;
     // Deleting a QTreeWidgetItem takes it out of its parent and deletes its children with it.
-    delete ItemOf(item);
+    delete it;
+    // Siblings after the deleted item have moved up one place, and the hint follows its child.
+    // It is looked up again because slots run by the deletion may have walked the tree.
+    const auto after = m_nextIndex.find(parent);
+    if (hinted && after != m_nextIndex.end() && after->second > 0 &&
+        parent->child(after->second - 1) == hinted) {
+        --after->second;
+    }
 }
 
 void CQtTreeView::DeleteAll() {
@@ -214,10 +276,8 @@
 bool CQtTreeView::Less(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
     // With no comparison lent, items order by display text.
     if (!m_compare) return a.text(0) < b.text(0);
-    const auto da = static_cast<std::uintptr_t>(a.data(0, kItemData).toULongLong());
-    const auto db = static_cast<std::uintptr_t>(b.data(0, kItemData).toULongLong());
     // The caller's comparison sees the items' data words, and a negative result puts a before b.
-    return (*m_compare)(da, db) < 0;
+    return (*m_compare)(ValuesOf(a).data, ValuesOf(b).data) < 0;
 }
 
 void CQtTreeView::EnsureVisible(TreeItem item) {
